Tidy the board unit tests without changing what they check. The child process test is one long body that keeps altering the same limits, so the limits a later run gets can only be found by reading every step above it. The wall time, large input, verify worker, missing program and memory cases should be separate tests under BoardChildProcess, each showing its own limits. The substring checks, the ticket secret and the reference period seed are also spelled out repeatedly and should be stated once. Every existing check must stay, with the same inputs, limits and expected values.

The child process test is the main problem. TimeAndMemoryLimitsEndTheChild holds one ChildLimits object and one ChildResult, and it runs five children in a row. Between the runs it assigns to limits.wallMs or limits.memoryBytes, so each child gets whatever the assignments above it have left behind.

The run of /nonexistent/program shows the difficulty. Nothing next to that call says which limits apply. A reader has to go back to the assignment of size_t(64) << 20 before the worker run, and then further back to the wall time of 10000 set before the large cat. Reordering two cases, or adding one in the middle, could silently change the limits of the cases that follow.

The name of the test also covers only part of it. The wall time kill and the memory failure are about limits, but echoing a megabyte back, refusing a level that does not exist and exiting with 127 are not. When any of these expectations fails, the reported test name points at time and memory limits, and only the line number tells which case it was.

I therefore split the body into five tests in the same BoardChildProcess suite, each with its own const ChildResult. A filter on the suite name still selects all of them. A filter on the old full test name would no longer match, and whether any script uses that name still has to be checked. I accept this because keeping the old name for one fragment would be misleading.

Splitting alone would repeat three lines of limit setup in several tests, so I add a small function, LimitsOf. It takes the wall time and optionally the memory, and it starts from a default ChildLimits. The memory default is read from ChildLimits{}.memoryBytes instead of being written out again, because the first two runs use the struct's default today and should go on following it if it changes.

The values can be compared directly. At present the first run has a wallMs of 500 and the default address space, and LimitsOf(500) gives exactly that. The worker run has a wallMs of 10000 and a memoryBytes of 67108864, which is size_t(64) << 20, and LimitsOf(10000, SmallMemory) gives the same pair. The missing program keeps those limits as well, although it hardly needs them, because I do not want to change any case's conditions here.

A fixture class with a limits member would be the other obvious design. It would give every test a fresh object, but each test would still need its assignments, and the reader would have to look up the initial state in the fixture. Passing the limits in the call puts them beside the command they apply to, which is what the present body lacks.

Three of the five runs start /bin/sh with -c, so RunShell wraps that argument list and takes the script, the input and the limits. The other two runs start a program directly and keep calling RunChild. For the worker and the nonexistent path the argument vector is itself part of the case, so hiding it would make those tests harder to read.

Two details in this block need care. The comment on exec sleep explains why the kill ends the sleeper and does not leave the test's output open, so it stays directly above that call. The memory case is compiled only when __SANITIZE_ADDRESS__ is not defined, so the guard now has to enclose a whole test. Under the sanitizer that test then does not exist, just as its expectations do not exist in that build now. RunShell and SmallMemory are still used by other tests there, so no unused function warning should appear.

The second repetition is the substring check. The page test, the frame limit test and the child process test all compare find with std::string::npos, using EXPECT_NE for present and EXPECT_EQ for absent. That is easy to read the wrong way round. On failure the comparison reports positions, so the text itself appears only where someone remembered to stream it. The page checks do not stream it, while the checks on v.error and r.output do.

Contains returns a testing::AssertionResult and not a plain bool, so the searched text and the wanted part are in the message in both directions. For the page with the name <script>, the present line compares the result of find with npos and would print a bare number if the tag got through. The new line expects Contains(page, "<script>") to be false, and if it were true, the message would quote the tag and the page. A successful result carries a message too, because EXPECT_FALSE prints it when the text is found unexpectedly. A substring matcher from gmock would do similar work, but it would bring in another header and probably a build change for six checks.

In the ticket test, the signing secret appears as the same literal in one SignTicket call and three ReadTicket calls. The test depends on those four being equal and on "another secret" being different. A local constant called secret states that relation directly, and the one deliberate mismatch stays a literal, so it stands out. If one of the repeated literals were mistyped in a refusal check, the check would still pass, but for the wrong reason. With a single constant that cannot happen.

The period seed checks have a similar shape. The call for "s", "daily" and "2026-12-25" is written four times, twice in the equality and once in each inequality. I compute it once as seed, then compare a second call with the same arguments against it, and after that the calls with the day "2026-12-26" and with the secret "t". The equality must still make a fresh call, since comparing seed with itself would prove nothing about repeatability. Two calls with equal arguments therefore remain on purpose.

No new behaviour needs a test, because the product code is untouched. What has to hold is that each expectation survives: started, timedOut and the output "hello" for the sleeper, exit status 0 and the size of 1048576 bytes for the large input, no timeout and a refusal for the worker, 127 for the missing program, and no timeout and no "300000000" in the output for the memory case. I go through the old body against the five new ones with that list, and I also check that each test's limits match those its run has today.

@@ -15,6 +15,14 @@
 #include "tools/vokramap/level_generator.h"
 
 namespace {
+
+// Whether `text` holds `part`; a failed expectation, either way, prints them both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST(BoardPeriods, DaysAndIsoWeeksInUtc)
 {
@@ -49,23 +57,25 @@
 TEST(BoardTickets, OnlyTheServersSignatureOnAnUnchangedTicketIsTaken)
 {
     Ticket t{"daily", "2026-12-25", 12345, 1798156800000, std::string(32, 'a'), "0f0f"};
-    const std::string text = SignTicket(t, "server secret");
+    const std::string secret = "server secret";
+    const std::string text = SignTicket(t, secret);
     Ticket back;
-    ASSERT_TRUE(ReadTicket(text, "server secret", back));
+    ASSERT_TRUE(ReadTicket(text, secret, back));
     EXPECT_EQ(back.seed, 12345u);
     EXPECT_EQ(back.board, "daily");
     EXPECT_EQ(back.issuedMs, 1798156800000);
     EXPECT_FALSE(ReadTicket(text, "another secret", back));
     std::string changed = text;
     changed.replace(changed.find("12345"), 5, "12346");
-    EXPECT_FALSE(ReadTicket(changed, "server secret", back));
+    EXPECT_FALSE(ReadTicket(changed, secret, back));
     for (const std::string& bad : {std::string(""), std::string("v1"), text + ".x",
                                    std::string(500, 'a'), std::string("v1.a.b.c.d.e.f.g")})
-        EXPECT_FALSE(ReadTicket(bad, "server secret", back)) << bad;
+        EXPECT_FALSE(ReadTicket(bad, secret, back)) << bad;
     // The maze of a period is the same on every node with the secret, and another's.
-    EXPECT_EQ(PeriodSeed("s", "daily", "2026-12-25"), PeriodSeed("s", "daily", "2026-12-25"));
-    EXPECT_NE(PeriodSeed("s", "daily", "2026-12-25"), PeriodSeed("s", "daily", "2026-12-26"));
-    EXPECT_NE(PeriodSeed("s", "daily", "2026-12-25"), PeriodSeed("t", "daily", "2026-12-25"));
+    const uint32_t seed = PeriodSeed("s", "daily", "2026-12-25");
+    EXPECT_EQ(PeriodSeed("s", "daily", "2026-12-25"), seed);
+    EXPECT_NE(PeriodSeed("s", "daily", "2026-12-26"), seed);
+    EXPECT_NE(PeriodSeed("t", "daily", "2026-12-25"), seed);
 }
 
 TEST(BoardPage, NamesAreEscaped)
@@ -74,9 +84,9 @@
               "&lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;&lt;/b&gt;");
     PageBoard b{"all", "c1c5939f", {Entry{1, "<script>", 50, "ab", 0}}};
     const std::string page = RenderPage({b}, true);
-    EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
-    EXPECT_NE(page.find("Watch"), std::string::npos);
+    EXPECT_FALSE(Contains(page, "<script>"));
+    EXPECT_TRUE(Contains(page, "&lt;script&gt;"));
+    EXPECT_TRUE(Contains(page, "Watch"));
 }
 
 TEST(BoardRateLimit, ABurstThenTheSteadyRate)
@@ -112,44 +122,68 @@
     text += "2000 quit\n";
     const RunVerdict v = VerifyRun(text, level, RunLimits{});
     EXPECT_FALSE(v.accepted);
-    EXPECT_NE(v.error.find("more frames than its clock allows"), std::string::npos) << v.error;
+    EXPECT_TRUE(Contains(v.error, "more frames than its clock allows"));
+}
+
+// Room for the verify worker, and far too little for a child that runs away.
+constexpr size_t SmallMemory = size_t(64) << 20;
+
+ChildLimits LimitsOf(uint32_t wallMs, size_t memoryBytes = ChildLimits{}.memoryBytes)
+{
+    ChildLimits limits;
+    limits.wallMs = wallMs;
+    limits.memoryBytes = memoryBytes;
+    return limits;
+}
+
+ChildResult RunShell(const std::string& script, const std::string& input, const ChildLimits& limits)
+{
+    return RunChild({"/bin/sh", "-c", script}, input, limits);
 }
 
 // A verification that would run away is stopped by its limits, never waited for.
-TEST(BoardChildProcess, TimeAndMemoryLimitsEndTheChild)
-{
-    ChildLimits limits;
-    limits.wallMs = 500;
+TEST(BoardChildProcess, AChildPastItsWallTimeIsKilled)
+{
     // The shell becomes the sleeper, so the kill ends it; a sleep of its own would live on
     // after the shell and hold the test's output open for its five seconds.
-    ChildResult r = RunChild({"/bin/sh", "-c", "cat; exec sleep 5"}, "hello", limits);
+    const ChildResult r = RunShell("cat; exec sleep 5", "hello", LimitsOf(500));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.output, "hello");
-
-    limits.wallMs = 10000;
-    r = RunChild({"/bin/sh", "-c", "cat"}, std::string(1 << 20, 'x'), limits);
+}
+
+TEST(BoardChildProcess, ALargeInputComesBackWhole)
+{
+    const ChildResult r = RunShell("cat", std::string(1 << 20, 'x'), LimitsOf(10000));
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.output.size(), size_t(1) << 20);
-
-    limits.memoryBytes = size_t(64) << 20;
-    r = RunChild({VOKRA_BOARD_BINARY, "--verify-worker", "/nonexistent"}, "vokra-recording 1\n",
-                 limits);
+}
+
+TEST(BoardChildProcess, TheVerifyWorkerAnswersWithinASmallMemory)
+{
+    const ChildResult r = RunChild({VOKRA_BOARD_BINARY, "--verify-worker", "/nonexistent"},
+                                   "vokra-recording 1\n", LimitsOf(10000, SmallMemory));
     EXPECT_FALSE(r.timedOut);
-    EXPECT_NE(r.output.find("\"accepted\":false"), std::string::npos) << r.output;
-
-    r = RunChild({"/nonexistent/program"}, "", limits);
+    EXPECT_TRUE(Contains(r.output, "\"accepted\":false"));
+}
+
+TEST(BoardChildProcess, AMissingProgramExitsWith127)
+{
+    const ChildResult r = RunChild({"/nonexistent/program"}, "", LimitsOf(10000, SmallMemory));
     EXPECT_EQ(r.exitStatus, 127);
+}
 
 #ifndef __SANITIZE_ADDRESS__ // (where the address-space limit is left out)
-    // A child that wants more memory than its limit fails instead of growing.
-    limits.memoryBytes = size_t(64) << 20;
-    r = RunChild({"/bin/sh", "-c", "v=$(head -c 300000000 /dev/zero | tr '\\0' x); echo ${#v}"}, "",
-                 limits);
+// A child that wants more memory than its limit fails instead of growing.
+TEST(BoardChildProcess, AChildPastItsMemoryLimitFails)
+{
+    const ChildResult r =
+        RunShell("v=$(head -c 300000000 /dev/zero | tr '\\0' x); echo ${#v}", "",
+                 LimitsOf(10000, SmallMemory));
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.output.find("300000000"), std::string::npos) << r.output;
+    EXPECT_FALSE(Contains(r.output, "300000000"));
+}
 #endif
-}
 
 // The mazes of the days and weeks must be the same bytes wherever they are built: the
 // board, the game, the browser build. These CRCs are the generator's, fixed.
